The packet parsing tests check refusals just past a limit, such as 32768 loans or a 31-byte name, but no test shows that the last allowed value still parses. A parser that became too strict would pass. The hand-built packet text also fixes its League, Sequence and Signature lines, so malformed values there have no targeted case. Please cover the accepted limits for standings, league number, player count and month. Add refusals for malformed League, Sequence, Players and Signature values, for loans and days won just out of range, and for month 00. Existing checks must stay.

The hand-written refusal cases approach each limit from one side. Loans of 32768, 32 days played and a 31-byte name must be refused, and that catches a parser that becomes too loose. The opposite mistake goes unnoticed. If the upper bound on loans were written as an exclusive 32767, the 32768 case would still be refused and the test would still pass, while a board with a legitimate balance of 32767 would lose its whole monthly packet.

The player lines that these tests expect to parse sit far from any upper limit. The template check uses `Player 10 0 1 0 JOHN`, and the name-cleaning check at the end uses the same four small numbers. So I want a second group of cases that feeds in the last allowed value of each field and compares what comes back.

The second gap comes from the helper. The `packet` lambda takes the player text, the board, the month and the count. `League 7` and `Sequence 5` are literals inside it, and the 128 zeros of the signature are a constant it captures, so a case cannot say `League 07` without assembling the entire file again. The parser reads those lines from untrusted input just as it reads the others, so they deserve directed cases too.

The smallest step would be three more defaulted string parameters on the lambda. I don't like where that leads. The count case already has to repeat `"ALPHA"` and `"2026-12"` just to reach the fourth argument, and a signature case would have to repeat five defaults. All of these arguments are strings, so swapping two of them would compile, and the packet would then be refused for the wrong reason without anyone noticing.

Instead I give the surrounding lines a small struct, `Frame`, whose members default to good values, and let `packet` take it as an optional second argument. A case then names only what it breaks, as in `{.month = "2026-13"}`. Designated initializers need C++20, which the program already relies on through defaulted comparison operators and `std::span`. The helper also moves from the test body to namespace scope, because the acceptance tests need it as well.

Player text stays the first argument and keeps its own newline. That means the calls that pass only a player line compile as they stand and build the same bytes as before, because the `Frame` defaults match the literals in the lambda. Only the board, month and count cases change their spelling, and each of them still produces the same text. No refusal is lost or weakened.

Take `{.league = "07"}` as an example. At present the helper always writes `League 7`, so this input never reaches the parser from the hand-built cases. With the struct, the third line reads `League 07`, and the parser has to refuse it because the league's numbers are plain decimals without a leading zero. `-7` goes in beside it, since the shared reader for keyword-and-number lines has no way to allow a minus sign. `Sequence` gets the same two cases, plus 9223372036854775808, which is one above the largest signed 64-bit value and would expose an overflow that wraps around.

The signature gets two cases of its own. One has 126 digits, which is one byte short, and the other has 127 zeros followed by `g`, which has the right length but is not hexadecimal. Neither needs a key, because both are faults of form that parsing has to catch before `verify` is involved. The default signature is still well formed but not real, and the comment that explains this moves along with it.

In the player lines, loans of 32768 have no counterpart below zero, and days won are never out of range. I add -32769 and 32 days won next to the existing loans case. The days-won case uses 31 days played, so the only value out of range is the one under test. Month `2026-00` joins `2026-13`, and a count of `01` joins the count that does not match.

On the accepting side, one table pairs a player line with the `Standing` it must produce. The line `Player 922337203685477 32767 31 31 JOHN`, built from `kMaxScore`, must come back with exactly those values, while the refusal case for 922337203685478 remains in place. The other rows cover a score of 1 with zero days, loans of -32768 and a name of `kMaxPlayerName` bytes. I compare the whole vector rather than only checking that the parse succeeds, because a value could be accepted and still be clipped. Leagues 1 and `kMaxLeague` follow in a short loop that checks the number read back.

The player count needs care because two limits could refuse the same file. I build `kMaxPlayers` lines with distinct names and expect that packet to parse and to return that many players. Then I append one more line and raise the count to match, so the refusal cannot come from a mismatch. An assertion that the larger text still fits in `kMaxPacketBytes` comes first, which rules out the size check as the reason. With lines this short the text is far below 128 KiB.

For the month I call `valid_month` directly, since the program declares it with a stated contract: a month 01 to 12 and a year 1900 to 9999. `1900-01` and `9999-12` are the two ends and must pass, while `1899-12` must fail. The badly shaped inputs are `2026-1`, `2026/12`, `2026-12 ` with a trailing blank, and an empty string. Through `packet` these would show only that something was refused, whereas the direct call says which rule is being tested.

I leave some questions open on purpose. Whether a packet with no players is valid, whether days won may exceed days played, and what the upper limit on the sequence number is are matters that I would have to check in the parser first. A test that guessed at them would turn my assumption into a rule, so the new cases stay with documented ranges and number formats.

The opening comment speaks of a single last test that builds text by hand, which stops being true once there are several, so it has to describe the `LeaguePacket` tests as a group. I also include `<string>` and `<vector>` directly, since the new helper and the comparison use both by name. Nothing outside the tests is affected: the packet format and the parser stay as they are, and these cases only pin down behaviour that the program already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the written form of the two signed files, packets and rosters. The fixture's tests encode
  * good data with a real key, damage the bytes and expect a refusal from the parser or from verify.
- * The last test puts packet text together by hand and looks at parsing alone, which works because
- * parse_packet takes no key and leaves the signature's truth to verify.
+ * The LeaguePacket tests put packet text together by hand, or check a month on its own, and look at
+ * parsing alone, which works because parse_packet takes no key and leaves the signature's truth to
+ * verify.
  */
 #include "league/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "league/roster_packet.h"
 
@@ -24,6 +28,26 @@
   // The -500 makes the round trip cover a negative number as well.
   p.players = {{"JOHN SMITH", 1500, 500, 3, 1}, {"MARY", 200, -500, 1, 0}};
   return p;
+}
+
+// The values of the lines around the players in a packet put together by hand. All of them are
+// good, so a test names only the one it wants to break.
+struct Frame {
+  std::string board = "ALPHA";
+  std::string league = "7";
+  std::string month = "2026-12";
+  std::string sequence = "5";
+  std::string count = "1";
+  // The right length for a signature but not a real one; parsing accepts it, so no key is needed.
+  std::string signature = std::string(128, '0');
+};
+
+// Builds a packet that is good except for what the caller passes in. The player text brings its
+// own newline, since the signature follows it directly.
+std::string packet(const std::string& players, const Frame& frame = {}) {
+  return "Rattle-Bones league packet 1\nBoard " + frame.board + "\nLeague " + frame.league +
+         "\nMonth " + frame.month + "\nSequence " + frame.sequence + "\nPlayers " + frame.count +
+         "\n" + players + "Signature " + frame.signature + "\n";
 }
 
 // The order of the members matters: dir is built first, so the temporary folder is there before
@@ -101,16 +125,6 @@
 }
 
 TEST(LeaguePacket, RefusesMalformedLinesAndValuesOutOfBounds) {
-  // The right length for a signature but not a real one; parsing accepts it, so no key is needed
-  // here.
-  const std::string sig = "Signature " + std::string(128, '0') + "\n";
-  // Builds a packet that is good except for what the caller passes in. The player text brings its
-  // own newline, since the signature follows it directly.
-  auto packet = [&](const std::string& player, const std::string& head_board = "ALPHA",
-                    const std::string& month = "2026-12", const std::string& count = "1") {
-    return "Rattle-Bones league packet 1\nBoard " + head_board + "\nLeague 7\nMonth " + month +
-           "\nSequence 5\nPlayers " + count + "\n" + player + sig;
-  };
   // Proves the template itself parses; without this, every refusal below could come from a mistake
   // in the helper.
   ASSERT_TRUE(parse_packet(packet("Player 10 0 1 0 JOHN\n")).ok) << parse_packet(packet("Player 10 0 1 0 JOHN\n")).why;
@@ -121,13 +135,24 @@
       packet("Player 922337203685478 0 1 0 JOHN\n"),          // above the player file's range
       packet("Player 010 0 1 0 JOHN\n"),                      // leading zero
       packet("Player 10 32768 1 0 JOHN\n"),                   // loans beyond 16 bits
+      packet("Player 10 -32769 1 0 JOHN\n"),                  // and below them
+      packet("Player 10 0 31 32 JOHN\n"),                     // days won beyond a month
       packet("Player 10 0 32 0 JOHN\n"),                      // days played beyond a month
       packet("Player 10 0 1 0 " + std::string(31, 'J') + "\n"),  // name too long
       packet("Player 10 0 1 0 JO\x1bHN\n"),                   // control byte
       packet("Player 10 0 1 0 \n"),                           // no name
-      packet("Player 10 0 1 0 JOHN\n", "alpha"),              // IDs are written upper case
-      packet("Player 10 0 1 0 JOHN\n", "ALPHA", "2026-13"),
-      packet("Player 10 0 1 0 JOHN\n", "ALPHA", "2026-12", "2"),  // count does not match
+      packet("Player 10 0 1 0 JOHN\n", {.board = "alpha"}),   // IDs are written upper case
+      packet("Player 10 0 1 0 JOHN\n", {.league = "07"}),     // leading zero
+      packet("Player 10 0 1 0 JOHN\n", {.league = "-7"}),
+      packet("Player 10 0 1 0 JOHN\n", {.month = "2026-13"}),
+      packet("Player 10 0 1 0 JOHN\n", {.month = "2026-00"}),
+      packet("Player 10 0 1 0 JOHN\n", {.sequence = "05"}),   // leading zero
+      packet("Player 10 0 1 0 JOHN\n", {.sequence = "-5"}),
+      packet("Player 10 0 1 0 JOHN\n", {.sequence = "9223372036854775808"}),  // beyond 64 bits
+      packet("Player 10 0 1 0 JOHN\n", {.count = "2"}),       // count does not match
+      packet("Player 10 0 1 0 JOHN\n", {.count = "01"}),      // leading zero
+      packet("Player 10 0 1 0 JOHN\n", {.signature = std::string(126, '0')}),  // a byte short
+      packet("Player 10 0 1 0 JOHN\n", {.signature = std::string(127, '0') + "g"}),  // not hex
       packet("Player 10 0 1 0 JOHN\r\n"),
       std::string(kMaxPacketBytes + 1, '\n'),
   };
@@ -140,5 +165,48 @@
   EXPECT_EQ(r.ok->packet.players[0].name, "JOHN Q");
 }
 
+// The near side of the edges above: the last values still allowed must parse and come back whole.
+TEST(LeaguePacket, AcceptsValuesAtTheirBounds) {
+  const std::string longest(kMaxPlayerName, 'J');
+  const struct {
+    std::string line;
+    Standing standing;
+  } cases[] = {
+      {"Player 1 0 0 0 JOHN\n", {"JOHN", 1, 0, 0, 0}},
+      {"Player " + std::to_string(kMaxScore) + " 32767 31 31 JOHN\n", {"JOHN", kMaxScore, 32767, 31, 31}},
+      {"Player 10 -32768 1 0 JOHN\n", {"JOHN", 10, -32768, 1, 0}},
+      {"Player 10 0 1 0 " + longest + "\n", {longest, 10, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parse_packet(packet(c.line));
+    ASSERT_TRUE(r.ok) << c.line << r.why;
+    EXPECT_EQ(r.ok->packet.players, std::vector<Standing>{c.standing}) << c.line;
+  }
+  for (const int number : {1, kMaxLeague}) {
+    const ParseResult r = parse_packet(packet("Player 10 0 1 0 JOHN\n", {.league = std::to_string(number)}));
+    ASSERT_TRUE(r.ok) << number << ": " << r.why;
+    EXPECT_EQ(r.ok->packet.league, number);
+  }
+}
+
+TEST(LeaguePacket, TakesTheLargestNumberOfPlayersAndNoMore) {
+  std::string players;
+  for (size_t i = 1; i <= kMaxPlayers; ++i) players += "Player 10 0 1 0 CALLER " + std::to_string(i) + "\n";
+  const ParseResult r = parse_packet(packet(players, {.count = std::to_string(kMaxPlayers)}));
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.ok->packet.players.size(), kMaxPlayers);
+  // The count matches and the size is fine, so only the number of players is left to refuse.
+  const std::string over =
+      packet(players + "Player 10 0 1 0 ONE MORE\n", {.count = std::to_string(kMaxPlayers + 1)});
+  ASSERT_LE(over.size(), kMaxPacketBytes);
+  EXPECT_FALSE(parse_packet(over).ok);
+}
+
+TEST(LeaguePacket, MonthHasAFourDigitYearAndATwoDigitMonth) {
+  for (const char* m : {"1900-01", "2026-12", "9999-12"}) EXPECT_TRUE(valid_month(m)) << m;
+  for (const char* m : {"1899-12", "2026-00", "2026-13", "2026-1", "2026/12", "2026-12 ", ""})
+    EXPECT_FALSE(valid_month(m)) << '"' << m << '"';
+}
+
 }  // namespace
 }  // namespace rb::league
